The two tests that run over formulas.txt and structures.txt each go through a whole fixture, so there is no way to run them on just the formula under study. Stepping through one reading means stopping at hundreds of others first.

Let a developer set LW_FORMULA to a piece of text, so that these two tests run on the formulas that contain it. If a file has no such formula, its test should be reported as skipped. A narrowed run must never rewrite structures.txt. Without LW_FORMULA, both tests should check what they check today.

Both fixture tests load a file with Formulas, assert a minimum number of lines (more than 950 for formulas.txt, more than 900 for structures.txt) and then loop over the complete vector. The smallest unit a developer can select from outside is therefore the whole test. SCOPED_TRACE names the failing formula once a check fails, but it does not help to reach that formula in a debugger. A breakpoint in the reader stops for every earlier line of the file first.

The file already has a convention for this sort of switch: LW_UPDATE_FIXTURE is an environment variable read with std::getenv. I follow it with LW_FORMULA, whose value is a piece of text, and a formula is chosen when it contains that text. The alternative is to turn each formula into its own parameterised test. That would produce well over a thousand test names derived from line numbers, it would rename the existing tests, and it would fit badly with the first test, which gathers its results for all formulas without grids into one vector before it writes the fixture.

I choose by substring rather than by line number because line numbers shift whenever a formula is added or removed earlier in a fixture. A substring can also pick a family of formulas, such as those with a given command. The search is a literal std::string::find, so backslashes and braces need no escaping beyond what the shell requires. It also means that the text has to be spelled as the file spells it. The two files can differ here, because one holds the formulas as the LaTeX reader wrote them and the other holds the native text the editor writes.

The selection itself is a small function over a vector, FormulasHolding, and reading the variable is a separate one, ChosenText. This separation lets a test exercise the selection without touching the environment. An unset variable gives the empty string, and find with an empty string succeeds at position 0 for any formula, so the default run receives the full list in file order. A variable that is set but empty behaves the same way, which seems the natural reading of an empty value.

Take the three formulas $\frac{1}{2}$, $x$ and $\sqrt{\frac{a}{b}}$. Under the present lines a loop over such a list always visits all three, whatever the environment holds. With LW_FORMULA set to \frac, it visits the first and the third, in that order. With \root it visits none. The text \frac does not match \tfrac, because the backslash must stand directly before the f, so the short and long spellings of the command remain distinguishable.

The minimum-size assertions should keep describing the files and not the selection. I therefore apply them to the full vector, named all, before narrowing. A truncated or missing fixture still fails at once, even in a run that asks for a single formula. Only the loops work on the narrowed vector, which keeps the name formulas, so the loop bodies stay as they are.

A selection can be empty for one file and not for the other. The first test keeps formulas with grids out of the text it writes to structures.txt, so a grid formula is probably present in formulas.txt alone. Passing silently with zero iterations would be misleading, and failing would be wrong for such a formula. GTEST_SKIP with the file name and the requested text reports exactly what happened. It needs a reasonably recent GoogleTest, which the project probably has, but this is worth checking. In a default run the skip cannot trigger, because the size assertion has already guaranteed a non-empty list.

Regeneration is the dangerous combination. The first test opens structures.txt for output and writes the vector written, which in a narrowed run holds only the chosen formulas. If three formulas without grids were chosen, the fixture would shrink to three lines, and the next run would fail the assertion on 900. I put an ASSERT_TRUE on the empty selection at the start of the update branch. It returns before the std::ofstream is constructed, so the existing file is not even truncated, and the message says which variable to unset.

The last check of the native test, that structures exceeds 40, is a statement about the fixture as a whole. A run on one or two formulas cannot satisfy it, and its failure would hide the result the developer wants. I make it conditional on no text being chosen. The default run still evaluates it with the same bound, so nothing is loosened there.

What a test should pin down is the selection rule: the empty text keeps the whole list, a command picks its formulas in their original order, and a text found nowhere gives an empty list. I add one small test with the three formulas above. It needs no name tables and does not depend on LW_FORMULA, so it holds in narrowed runs too. The comment at the top of the file also has to describe the new variable, since that is where LW_UPDATE_FIXTURE is explained.

@@ -6,6 +6,10 @@
 // formulas.txt holds the reader's formulas as it wrote them; structures.txt
 // the native text the editor writes of those that hold only the node kinds
 // built so far (no grids), regenerated with LW_UPDATE_FIXTURE=1.
+//
+// LW_FORMULA=<text> narrows the tests of the two files to the formulas that
+// hold the text, so that one formula can be stepped through. The fixture
+// cannot be regenerated in such a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +20,24 @@
 using namespace structure_test;
 
 namespace {
+
+// The text LW_FORMULA asks for; empty when all formulas are to run.
+std::string ChosenText()
+{
+    const char* text = std::getenv("LW_FORMULA");
+    return text ? text : "";
+}
+
+// The formulas that hold the text, in their order; all of them for the
+// empty text.
+std::vector<std::string> FormulasHolding(const std::vector<std::string>& formulas, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& formula : formulas) {
+        if (formula.find(text) != std::string::npos) out.push_back(formula);
+    }
+    return out;
+}
 
 bool HoldsGrids(const std::string& formula)
 {
@@ -28,8 +50,11 @@
 TEST(StructureRoundTrip, ReaderFormulasReadWithoutErrors)
 {
     Scope names;
-    const std::vector<std::string> formulas = Formulas("formulas.txt");
-    ASSERT_GT(formulas.size(), 950u);
+    const std::vector<std::string> all = Formulas("formulas.txt");
+    ASSERT_GT(all.size(), 950u);
+    const std::string chosen = ChosenText();
+    const std::vector<std::string> formulas = FormulasHolding(all, chosen);
+    if (formulas.empty()) GTEST_SKIP() << "no formula of formulas.txt holds " << chosen;
     std::vector<std::string> written;
     for (const std::string& formula : formulas) {
         SCOPED_TRACE(formula);
@@ -41,6 +66,8 @@
         if (!HoldsGrids(formula)) written.push_back(text);
     }
     if (std::getenv("LW_UPDATE_FIXTURE")) {
+        // The file is written anew: chosen formulas alone would cut it down.
+        ASSERT_TRUE(chosen.empty()) << "unset LW_FORMULA to regenerate structures.txt";
         std::ofstream out(std::string(LW_TESTDATA_DIR) + "/model/math/structures.txt");
         for (const std::string& line : written) out << line << '\n';
     }
@@ -73,8 +100,11 @@
 TEST(StructureRoundTrip, NativeFormulasWriteBackByteForByte)
 {
     Scope names;
-    const std::vector<std::string> formulas = Formulas("structures.txt");
-    ASSERT_GT(formulas.size(), 900u);
+    const std::vector<std::string> all = Formulas("structures.txt");
+    ASSERT_GT(all.size(), 900u);
+    const std::string chosen = ChosenText();
+    const std::vector<std::string> formulas = FormulasHolding(all, chosen);
+    if (formulas.empty()) GTEST_SKIP() << "no formula of structures.txt holds " << chosen;
     int structures = 0;
     for (const std::string& formula : formulas) {
         SCOPED_TRACE(formula);
@@ -91,8 +121,19 @@
             }
         }
     }
-    // The fixture holds the structures of this folder, not only text.
-    EXPECT_GT(structures, 40);
+    // The fixture holds the structures of this folder, not only text; a few
+    // chosen formulas cannot show that.
+    if (chosen.empty()) EXPECT_GT(structures, 40);
+}
+
+// The choice LW_FORMULA makes: the formulas that hold the text as it is
+// spelled, in the order of the file.
+TEST(StructureRoundTrip, ChosenFormulasHoldTheTextInFileOrder)
+{
+    const std::vector<std::string> formulas = {"$\\frac{1}{2}$", "$x$", "$\\sqrt{\\frac{a}{b}}$"};
+    EXPECT_EQ(FormulasHolding(formulas, ""), formulas);
+    EXPECT_EQ(FormulasHolding(formulas, "\\frac"), (std::vector<std::string>{formulas[0], formulas[2]}));
+    EXPECT_TRUE(FormulasHolding(formulas, "\\root").empty());
 }
 
 }  // namespace
